When a recording ends because the output device and its monitor disagree on the sample format, the enumerator reports "the recorded output device went away", although the device is still there. That sends anyone reading the error after the wrong cause. In this case, have the error say that the formats differ and give both. A device that really goes away should keep its present message.

`on_monitor` compares the sample spec reported for the monitor source with the one just read from the sink. When they differ, it sets `wrong_format_` and then `device_lost`. That boolean is all that reaches `default_render_endpoint`, which turns it into "the recorded output device went away". Both specs are known at the moment of the comparison, but they are dropped there. The failure is correct, because the stream cannot go on, but its explanation is wrong: the sink is still present and playing.

I keep `device_lost` as the signal that ends the capture and put a reason next to it on `LoopbackConnection`. The reason starts out as today's sentence, so code that only sets the flag needs no change and still yields the same message. A second boolean for format trouble would be smaller, but it could only say that something differs. The two specs are what a person needs in order to see whether the rate, the sample format or the channel count is at fault. libpulse already prints a spec with `pa_sample_spec_snprint`, so I use that instead of my own formatting.

Take a sink that now runs at s16le, 2 channels, 48000 Hz while its monitor still names 44100 Hz. Today `default_render_endpoint` fails with "the recorded output device went away". With the change it fails at the same point with "the recorded output device plays s16le 2ch 48000Hz, but its monitor is still set to s16le 2ch 44100Hz". I avoid saying that the format changed during the recording, because the comparison itself only shows that the two differ now, not when that came about. If the specs are equal, nothing is marked as lost, as before.

The text is a `std::string` written from a libpulse callback and read by the thread that asks for the endpoint, so it needs the connection's mutex, which `current_default` already uses. The new method stores the text before it sets the flag, and does both under the lock. A reader that sees the flag from this path and then takes the lock therefore gets the finished text. The first cause should stand: if the device is already lost when the mismatch turns up, the method returns early and leaves the reason alone. If the stream fails after a mismatch, the flag is simply set again and the format message remains.

The endpoint call still fails under the same conditions and in the same order, with the connection check first, so a caller that only looks at success or failure notices no difference. Code that matches the old sentence for a format mismatch would notice, and that still has to be checked. A test should pin down that a mismatch yields an error containing both specs, that a removed sink still yields the old sentence, and that a mismatch found after the device is lost does not replace that sentence.

@@ -80,9 +80,31 @@
     return default_sink_;
   }
 
+  // The device plays in another format than its monitor names: it counts as lost, for
+  // that reason unless it was lost before (on the mainloop's thread).
+  void lose_to_format(const pa_sample_spec& sink, const pa_sample_spec& monitor) {
+    char plays[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    char named[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(plays, sizeof plays, &sink);
+    pa_sample_spec_snprint(named, sizeof named, &monitor);
+    std::lock_guard<std::mutex> l(mu_);
+    if (device_lost) return;
+    lost_reason_ = std::string("the recorded output device plays ") + plays + ", but its monitor is still set to " + named;
+    device_lost = true;
+  }
+
+  // Why the device counts as lost, once device_lost is set.
+  std::string lost_reason() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lost_reason_;
+  }
+
   std::atomic<bool> device_lost{false};
 
  private:
+  // Guarded by mu_; this text stands unless a format mismatch came first.
+  std::string lost_reason_ = "the recorded output device went away";
+
   void set_default(std::string name) {
     std::lock_guard<std::mutex> l(mu_);
     default_sink_ = std::move(name);
@@ -346,7 +368,7 @@
     if (eol == 0 && i) {
       if (!pa_sample_spec_equal(&i->sample_spec, &*self->sink_format_)) {
         self->wrong_format_ = true;
-        self->conn_->device_lost = true;
+        self->conn_->lose_to_format(*self->sink_format_, i->sample_spec);
       }
       return;
     }
@@ -530,7 +552,7 @@
 
   Result<std::string> default_render_endpoint() override {
     if (!conn_->alive()) return err("the sound server connection was lost");
-    if (conn_->device_lost) return err("the recorded output device went away");
+    if (conn_->device_lost) return err(conn_->lost_reason());
     std::string name = conn_->current_default();
     if (name.empty()) return err("the sound server has no default output");
     return name;
